On 64-bit ARM, cleaning terminal output never uses the processor's vector unit. It falls back to the portable word-by-word code, and the vectorised UTF-8 check, code point count and widening exist only for x86. This code runs on every read and over whole histories, so little-endian AArch64 builds should get vector treatment for the control-byte search, UTF-8 validation, code point counting and widening. The results must be byte for byte the same as today. x86 builds must keep their behaviour, and defining PELLUX_SANITIZE_PORTABLE must still select the portable code everywhere.

The preprocessor block at the top recognises one vector target. If `__SSE2__` is defined and `PELLUX_SANITIZE_PORTABLE` is not, the file includes the Intel headers and defines `PELLUX_SANITIZE_SSE2`. Every other machine takes the `#else` branch, where a 64-byte window is eight 64-bit words. That branch is right as a fallback, but AArch64 is a common target and always has 16-byte vector registers.

The loss is larger than the window masks. The multibyte UTF-8 check, the `store_ascii` overloads, the fast loop in `widen` and the block loops in `utf8_shape` all sit behind `#ifdef PELLUX_SANITIZE_SSE2`. On AArch64 none of them is compiled. `utf8_shape`, for example, is left with only the loop after its `#endif`, which updates `top` and `conts` one byte at a time. The Python binding calls both `utf8_shape` and `utf8_widen` when it builds strings, so this cost probably falls on text handed to Python as well.

I want a NEON section beside the SSE2 one, with the same interface: `Block`, `load`, `special_mask`, `sequence_masks`, `no_high`, `any_high` and `ascii_blocks`. Stage 1 can then stay as it is, because it only needs 64-bit masks in which bit k describes byte k. The section is chosen when `__ARM_NEON` and `__AARCH64EL__` are both defined. I restrict it to little-endian because the masks are read out of a vector as one 64-bit lane, and the order of bytes in that lane matters.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another route. For a whole window I AND each of the four flag vectors with the weights 1, 2, 4 up to 128, repeated for both halves, and then add neighbouring bytes pairwise three times. Each group of eight flags collapses into one byte, and the eight resulting bytes are the window mask in order. No sum can overflow, because the eight weights add up to 255. Doing four vectors together shares the additions, which is better than emulating movemask once per vector.

A small example shows that the masks agree. Take a window that begins with `plain`, then ESC, then `[0m`, followed by plain text. The portable code sets the high bit of byte 5 in the first word, and `pack` turns that into bit 5, so the mask is 0x20. In the NEON version the flag vector holds FF only at byte 5, the weight there is 32, and the pairwise sums leave 0x20 in the first byte and zero elsewhere. The filter therefore sees the same number.

Where only the first flagged byte of one vector matters, a cheaper trick does. Narrowing each 16-bit lane with a right shift by 4 leaves four bits per byte in a 64-bit value, so the count of trailing zeros divided by 4 is the byte index. For sixteen bytes starting `caf` and then C3 A9, with ASCII after that, the lowest set bit is bit 12 and the index is 3. If no byte is flagged, `std::countr_zero` returns 64 and the quotient is 16, which is exactly the "all ASCII" answer I want.

For stage 2 I could copy the SSSE3 check and translate its intrinsics, but then two copies of subtle logic would have to stay in step. The three nibble tables are the heart of the algorithm and say nothing about the instruction set. I prefer to express the logic once, through a handful of helpers that both sections define: `lookup`, `earlier`, `high_nibbles`, `saturating_sub` and `all_zero`. GCC and Clang already provide `&`, `|` and `^` on both vector types, and this code depends on GNU attributes and builtins anyway.

Two of those helpers deserve care. `_mm_alignr_epi8(cur, prev, 15)` yields the last byte of `prev` followed by the first fifteen of `cur`, and `vextq_u8(prev, cur, 15)` yields the same bytes with its operands in the opposite order. `_mm_shuffle_epi8` and `vqtbl1q_u8` differ for indexes above 15, but every index here is a nibble, so the difference never shows. `earlier` returns all three shifted vectors in a struct, because the shift count must be a compile-time constant.

The x86 build must still choose SSSE3 at run time, since its baseline has only SSE2. The functions that make up the check therefore need the `gnu::target("ssse3")` attribute there and no attribute on AArch64. A macro, `PELLUX_SANITIZE_LOOKUP_TARGET`, carries that difference. The run-time test becomes `have_lookup`, which asks the CPU on x86 and returns true on NEON, where the table lookup is part of the base instruction set.

A mistake in the check would most easily hide at its block boundaries. `vector_valid_run` keeps the present contract: it returns a multiple of 64 and the prefix may end inside a character. With 63 ASCII bytes, then C3 and A9 and more ASCII, the first block passes with C3 left open, `unfinished` is nonzero at its last byte, and the next block sees C3 as the byte before A9. If that next block were pure ASCII, the nonzero `unfinished` would make the function return 64. `valid_prefix` then steps back to the open lead byte and lets the DFA decide, as it does today.

Counting and widening follow the same pattern. `utf8_shape` needs an unsigned maximum, a count of the bytes from 80 to BF and the largest lane. The helpers `larger`, `continuations` and `largest_byte` supply those, so its two block loops can serve both targets. The count rests on one observation in both sections: read as signed bytes, continuation bytes are exactly those below -64. On NEON I shift each FF flag down to 1 and add across the vector, which gives at most 16.

In `widen` I replace the raw movemask with `ascii_length`, which returns 16 for a fully ASCII vector. I keep the separate branch for that case instead of always advancing by the computed length, since a predicted branch lets the pointers advance without waiting for the data. For `caf` plus C3 A9, sixteen units are stored, three are kept, and the following character is decoded alone to E9, as on x86 now. The store still happens only while sixteen units remain, so nothing is written past `out`.

The x86 path is the one most users probably run, so I want its instructions to stay essentially what they are. Each new SSE2 helper wraps the same intrinsic that the code calls directly now, and `all_zero` is the present comparison against 0xFFFF. The portable section is untouched. With `PELLUX_SANITIZE_PORTABLE` defined, neither vector macro is set, so that configuration compiles the fallback on AArch64 too and remains a reference to compare against.

The tests should hold the NEON build to the portable build's output on the same inputs. The valuable cases are control bytes at positions 0, 15, 16 and 63 of a window, an ESC and its backslash split across two windows, and multibyte characters straddling offsets 16 and 64. Each kind of ill-formed pair (overlong forms, surrogates, values past U+10FFFF, a missing or stray continuation byte) belongs there as well. For `utf8_widen`, all three unit widths need text with a non-ASCII character in each of the sixteen positions. None of this calls for new expected values, because the results do not change, but the existing tests have to run on an AArch64 machine to exercise the new section.

@@ -12,9 +12,9 @@
 // result with a DFA, skipping ASCII a block at a time, and rebuilds the text
 // only when it is ill-formed.
 //
-// On x86_64 the masks come from SSE2; elsewhere (or with
-// PELLUX_SANITIZE_PORTABLE defined, which the tests use to exercise it) from
-// 64-bit word arithmetic.
+// On x86_64 the masks come from SSE2 and on little-endian AArch64 from NEON;
+// elsewhere (or with PELLUX_SANITIZE_PORTABLE defined, which the tests use to
+// exercise it) from 64-bit word arithmetic.
 
 #include "sanitize/sanitize.hpp"
 
@@ -29,6 +29,14 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define PELLUX_SANITIZE_SSE2 1
+#define PELLUX_SANITIZE_VECTOR 1
+// For functions that use the byte table lookup, which baseline x86-64 lacks.
+#define PELLUX_SANITIZE_LOOKUP_TARGET [[gnu::target("ssse3")]]
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(PELLUX_SANITIZE_PORTABLE)
+#include <arm_neon.h>
+#define PELLUX_SANITIZE_NEON 1
+#define PELLUX_SANITIZE_VECTOR 1
+#define PELLUX_SANITIZE_LOOKUP_TARGET
 #endif
 
 namespace pellux {
@@ -98,6 +106,44 @@
 inline Block no_high() { return _mm_setzero_si128(); }
 inline bool any_high(Block acc) { return bits(acc) != 0; }
 
+// What the vector code of stage 2 and of the widening needs besides. The NEON
+// section defines the same names; the operators & | ^ work on both vector
+// types, as GCC and Clang supply them.
+inline bool all_zero(Block v) { return bits(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+inline Block larger(Block a, Block b) { return _mm_max_epu8(a, b); }
+inline Block saturating_sub(Block a, Block b) { return _mm_subs_epu8(a, b); }
+inline Block high_nibbles(Block v) { return _mm_and_si128(_mm_srli_epi16(v, 4), splat(0x0F)); }
+
+// Number of bytes below 0x80 at the start of v: 16 if all are.
+inline std::size_t ascii_length(Block v) {
+    return static_cast<std::size_t>(std::countr_zero(bits(v) | 0x10000));
+}
+
+// Number of continuation bytes (80..BF): as signed bytes, those below -64.
+inline std::size_t continuations(Block v) {
+    return static_cast<std::size_t>(std::popcount(bits(_mm_cmplt_epi8(v, splat(0xC0)))));
+}
+
+inline u8 largest_byte(Block v) {
+    alignas(16) u8 lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return *std::max_element(lanes, lanes + 16);
+}
+
+// t[index] for each byte of index, all of which are below 16.
+[[gnu::target("ssse3")]] inline Block lookup(const u8 (&t)[16], Block index) {
+    return _mm_shuffle_epi8(load(t), index);
+}
+
+// For each byte of cur, the bytes one, two and three places before it, where
+// prev is the block before cur.
+struct Earlier {
+    Block one, two, three;
+};
+[[gnu::target("ssse3")]] inline Earlier earlier(Block cur, Block prev) {
+    return {_mm_alignr_epi8(cur, prev, 15), _mm_alignr_epi8(cur, prev, 14), _mm_alignr_epi8(cur, prev, 13)};
+}
+
 // Length of the leading run of bytes below 0x80, looking at whole blocks
 // only; the caller finishes the rest.
 inline std::size_t ascii_blocks(const u8* s, std::size_t n) {
@@ -105,6 +151,88 @@
     for (; n - i >= 16; i += 16) {
         const u64 m = bits(load(s + i));
         if (m) return i + static_cast<std::size_t>(std::countr_zero(m));
+    }
+    return i;
+}
+
+#elif defined(PELLUX_SANITIZE_NEON)
+
+using Block = uint8x16_t;  // 16 bytes; four to a window
+
+inline Block load(const u8* p) { return vld1q_u8(p); }
+inline Block splat(u8 b) { return vdupq_n_u8(b); }
+
+// NEON has no movemask. Here every flag byte is 00 or FF: each keeps the bit
+// of its place among eight, and three rounds of adding neighbours gather the
+// eight bits of a group into one byte.
+inline u64 window_bits(Block f0, Block f1, Block f2, Block f3) {
+    static constexpr u8 kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block places = load(kPlaces);
+    const Block lo = vpaddq_u8(vandq_u8(f0, places), vandq_u8(f1, places));
+    const Block hi = vpaddq_u8(vandq_u8(f2, places), vandq_u8(f3, places));
+    const Block sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+inline Block special_flags(Block v) {
+    const Block kept = vorrq_u8(vceqq_u8(v, splat(0x09)), vceqq_u8(v, splat(0x0A)));
+    return vbicq_u8(vcltq_u8(v, splat(0x20)), kept);
+}
+
+inline u64 special_mask(const u8* p, Block* high) {
+    const Block v0 = load(p), v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
+    *high = vorrq_u8(*high, vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3)));
+    return window_bits(special_flags(v0), special_flags(v1), special_flags(v2), special_flags(v3));
+}
+
+inline SequenceMasks sequence_masks(const u8* p) {
+    const Block v[4] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
+    const auto mask = [&v](auto flags) {
+        return window_bits(flags(v[0]), flags(v[1]), flags(v[2]), flags(v[3]));
+    };
+    const auto equal = [&mask](u8 b) {
+        return mask([b](Block x) { return vceqq_u8(x, splat(b)); });
+    };
+    const u64 csi_final = mask([](Block x) { return vcleq_u8(vsubq_u8(x, splat(0x40)), splat(0x3E)); });
+    return {csi_final, equal(kBel), equal(kEsc), equal(kBackslash)};
+}
+
+inline Block no_high() { return vdupq_n_u8(0); }
+inline bool any_high(Block acc) { return vmaxvq_u8(acc) >= 0x80; }
+
+// The counterparts of the SSE2 section's helpers.
+inline bool all_zero(Block v) { return vmaxvq_u8(v) == 0; }
+inline Block larger(Block a, Block b) { return vmaxq_u8(a, b); }
+inline Block saturating_sub(Block a, Block b) { return vqsubq_u8(a, b); }
+inline Block high_nibbles(Block v) { return vshrq_n_u8(v, 4); }
+inline u8 largest_byte(Block v) { return vmaxvq_u8(v); }
+inline Block lookup(const u8 (&t)[16], Block index) { return vqtbl1q_u8(load(t), index); }
+
+// The narrowing shift leaves four bits for each byte of the flags; with none
+// set the count is 64, which gives 16.
+inline std::size_t ascii_length(Block v) {
+    const Block flags = vcgeq_u8(v, splat(0x80));
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return static_cast<std::size_t>(std::countr_zero(u64{vget_lane_u64(vreinterpret_u64_u8(fours), 0)})) / 4;
+}
+
+inline std::size_t continuations(Block v) {
+    const Block flags = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+    return vaddvq_u8(vshrq_n_u8(flags, 7));
+}
+
+struct Earlier {
+    Block one, two, three;
+};
+inline Earlier earlier(Block cur, Block prev) {
+    return {vextq_u8(prev, cur, 15), vextq_u8(prev, cur, 14), vextq_u8(prev, cur, 13)};
+}
+
+inline std::size_t ascii_blocks(const u8* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const std::size_t ascii = ascii_length(load(s + i));
+        if (ascii < 16) return i + ascii;
     }
     return i;
 }
@@ -427,12 +555,13 @@
     return n;
 }
 
-#ifdef PELLUX_SANITIZE_SSE2
+#ifdef PELLUX_SANITIZE_VECTOR
 
 // A vector check of multibyte text, 64 bytes at a time, for machines with
-// SSSE3 (chosen at run time: the baseline x86-64 the package is built for
-// has only SSE2). It tells only how far the text is sure to be the start of
-// well-formed UTF-8; the DFA finds the exact end from there.
+// NEON or SSSE3 (the latter chosen at run time: the baseline x86-64 the
+// package is built for has only SSE2). It tells only how far the text is sure
+// to be the start of well-formed UTF-8; the DFA finds the exact end from
+// there.
 //
 // Every rule of well-formed UTF-8 is a rule about a byte and the one before
 // it (a lead byte needs a continuation byte next; E0 needs A0..BF next, and
@@ -441,7 +570,7 @@
 // depends on three nibbles: the high and low nibble of the earlier byte and
 // the high nibble of the later one. Three 16-entry tables, one per nibble,
 // hold for each nibble value the rules it takes part in, and a pair breaks
-// a rule when all three of its nibbles do (a PSHUFB lookup each, then AND).
+// a rule when all three of its nibbles do (a table lookup each, then AND).
 // The count of continuation bytes is checked apart: two in a row are right
 // exactly when the byte two back starts a 3- or 4-byte character or the one
 // three back starts a 4-byte one.
@@ -457,9 +586,7 @@
 constexpr u8 kAny = kShort | kLong | kTwoConts;
 }  // namespace utf8_rules
 
-[[gnu::target("ssse3")]] inline Block table(const u8 (&t)[16]) { return load(t); }
-
-[[gnu::target("ssse3")]] inline Block utf8_errors(Block cur, Block prev) {
+PELLUX_SANITIZE_LOOKUP_TARGET inline Block utf8_errors(Block cur, Block prev) {
     using namespace utf8_rules;
     // Indexed by the high nibble of the earlier byte.
     static constexpr u8 kFirstHigh[16] = {
@@ -491,44 +618,40 @@
         kLong | kTwoConts | kOverlong2 | kTooLarge | kSurrogate,         // B0..BF
         kShort, kShort, kShort, kShort,                                  // C0..FF
     };
-    const Block nibble = splat(0x0F);
-    const Block prev1 = _mm_alignr_epi8(cur, prev, 15);
-    const Block rules = _mm_and_si128(
-        _mm_and_si128(_mm_shuffle_epi8(table(kFirstHigh), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-                      _mm_shuffle_epi8(table(kFirstLow), _mm_and_si128(prev1, nibble))),
-        _mm_shuffle_epi8(table(kSecondHigh), _mm_and_si128(_mm_srli_epi16(cur, 4), nibble)));
+    const Earlier before = earlier(cur, prev);
+    const Block rules = lookup(kFirstHigh, high_nibbles(before.one)) &
+                        lookup(kFirstLow, before.one & splat(0x0F)) &
+                        lookup(kSecondHigh, high_nibbles(cur));
     // High bit set where the byte two back is E0 or above, or the byte three
     // back F0 or above: there a continuation byte must follow another.
-    const Block prev2 = _mm_alignr_epi8(cur, prev, 14);
-    const Block prev3 = _mm_alignr_epi8(cur, prev, 13);
-    const Block third = _mm_subs_epu8(prev2, splat(0xE0 - 0x80));
-    const Block fourth = _mm_subs_epu8(prev3, splat(0xF0 - 0x80));
-    const Block must_continue = _mm_and_si128(_mm_or_si128(third, fourth), splat(0x80));
-    return _mm_xor_si128(rules, must_continue);
+    const Block third = saturating_sub(before.two, splat(0xE0 - 0x80));
+    const Block fourth = saturating_sub(before.three, splat(0xF0 - 0x80));
+    const Block must_continue = (third | fourth) & splat(0x80);
+    return rules ^ must_continue;
 }
 
 // Nonzero where the block's last bytes start a character it does not finish.
-[[gnu::target("ssse3")]] inline Block unfinished_at_end(Block v) {
+PELLUX_SANITIZE_LOOKUP_TARGET inline Block unfinished_at_end(Block v) {
     static constexpr u8 kLast[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
-    return _mm_subs_epu8(v, table(kLast));
+    return saturating_sub(v, load(kLast));
 }
 
 // Length of a prefix of s[0, n) that is the start of well-formed text (it
 // may end inside a character), a multiple of 64.
-[[gnu::target("ssse3")]] std::size_t ssse3_valid_run(const u8* s, std::size_t n) {
-    Block prev = _mm_setzero_si128();
-    Block unfinished = _mm_setzero_si128();
+PELLUX_SANITIZE_LOOKUP_TARGET std::size_t vector_valid_run(const u8* s, std::size_t n) {
+    Block prev = splat(0);
+    Block unfinished = splat(0);
     std::size_t i = 0;
     for (; n - i >= 64; i += 64) {
         const Block v0 = load(s + i), v1 = load(s + i + 16), v2 = load(s + i + 32), v3 = load(s + i + 48);
-        if (bits(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) == 0) {
+        if (!any_high(v0 | v1 | v2 | v3)) {
             // ASCII: fine unless a character was left open before it.
-            if (bits(_mm_cmpeq_epi8(unfinished, _mm_setzero_si128())) != 0xFFFF) return i;
+            if (!all_zero(unfinished)) return i;
         } else {
-            const Block errors = _mm_or_si128(_mm_or_si128(utf8_errors(v0, prev), utf8_errors(v1, v0)),
-                                              _mm_or_si128(utf8_errors(v2, v1), utf8_errors(v3, v2)));
-            if (bits(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) return i;
+            const Block errors = utf8_errors(v0, prev) | utf8_errors(v1, v0) |
+                                 utf8_errors(v2, v1) | utf8_errors(v3, v2);
+            if (!all_zero(errors)) return i;
         }
         unfinished = unfinished_at_end(v3);
         prev = v3;
@@ -536,12 +659,17 @@
     return i;
 }
 
-bool have_ssse3() {
+// Whether this machine has the byte table lookup the check is built on.
+bool have_lookup() {
+#ifdef PELLUX_SANITIZE_SSE2
     static const bool have = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return have;
+#else
+    return true;  // part of every AArch64 NEON
+#endif
 }
 
 #endif
@@ -551,9 +679,9 @@
     constexpr std::size_t kChunk = 16;
     u64 state = kAccept;
     std::size_t i = 0;
-#ifdef PELLUX_SANITIZE_SSE2
-    if (n >= 64 && have_ssse3()) {
-        i = ssse3_valid_run(s, n);
+#ifdef PELLUX_SANITIZE_VECTOR
+    if (n >= 64 && have_lookup()) {
+        i = vector_valid_run(s, n);
         // Back to the start of the character open at i, if any: the DFA goes
         // on from there in its first state.
         while (i > 0 && (s[i - 1] & 0xC0) == 0x80) --i;
@@ -741,13 +869,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
 }
+#elif defined(PELLUX_SANITIZE_NEON)
+// Sixteen ASCII bytes as sixteen units.
+inline void store_ascii(Block v, std::uint8_t* out) { vst1q_u8(out, v); }
+inline void store_ascii(Block v, std::uint16_t* out) {
+    vst1q_u16(out, vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(out + 8, vmovl_high_u8(v));
+}
+inline void store_ascii(Block v, std::uint32_t* out) {
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t hi = vmovl_high_u8(v);
+    vst1q_u32(out, vmovl_u16(vget_low_u16(lo)));
+    vst1q_u32(out + 4, vmovl_high_u16(lo));
+    vst1q_u32(out + 8, vmovl_u16(vget_low_u16(hi)));
+    vst1q_u32(out + 12, vmovl_high_u16(hi));
+}
 #endif
 
 template <class Unit>
 void widen(std::string_view text, Unit* out, std::size_t chars) {
     const u8* s = reinterpret_cast<const u8*>(text.data());
     const u8* const end = s + text.size();
-#ifdef PELLUX_SANITIZE_SSE2
+#ifdef PELLUX_SANITIZE_VECTOR
     // Plain text is mostly ASCII, with a non-ASCII character every few
     // words. Sixteen bytes are widened at once; when some are not ASCII,
     // the units up to the first of them are kept (the rest is written over
@@ -756,14 +899,13 @@
     Unit* const out_end = out + chars;
     while (end - s >= 16 && out_end - out >= 16) {
         const Block v = load(s);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const std::size_t ascii = ascii_length(v);
         store_ascii(v, out);
-        if (mask == 0) {
+        if (ascii == 16) {
             s += 16;
             out += 16;
             continue;
         }
-        const int ascii = std::countr_zero(mask);
         s += ascii;
         out += ascii;
         *out++ = static_cast<Unit>(next_code_point(s));
@@ -782,28 +924,21 @@
     std::size_t i = 0;
     std::size_t conts = 0;  // continuation bytes: every other byte starts a code point
     u8 top = 0;
-#ifdef PELLUX_SANITIZE_SSE2
-    Block most = _mm_setzero_si128();
-    // As signed bytes, continuation bytes (80..BF) are exactly those below -64.
-    const Block limit = splat(0xC0);
-    const auto count = [&](Block v) {
-        return static_cast<std::size_t>(std::popcount(bits(_mm_cmplt_epi8(v, limit))));
-    };
+#ifdef PELLUX_SANITIZE_VECTOR
+    Block most = splat(0);
     // 64 bytes at a time, counted only when some byte is not ASCII.
     for (; i + 64 <= n; i += 64) {
         const Block a = load(s + i), b = load(s + i + 16), c = load(s + i + 32), d = load(s + i + 48);
-        const Block m = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
-        most = _mm_max_epu8(most, m);
-        if (bits(m) != 0) conts += count(a) + count(b) + count(c) + count(d);
+        const Block m = larger(larger(a, b), larger(c, d));
+        most = larger(most, m);
+        if (any_high(m)) conts += continuations(a) + continuations(b) + continuations(c) + continuations(d);
     }
     for (; i + 16 <= n; i += 16) {
         const Block v = load(s + i);
-        most = _mm_max_epu8(most, v);
-        conts += count(v);
-    }
-    alignas(16) u8 lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
-    for (u8 b : lanes) top = std::max(top, b);
+        most = larger(most, v);
+        conts += continuations(v);
+    }
+    top = largest_byte(most);
 #endif
     for (; i < n; ++i) {
         top = std::max(top, s[i]);
